The rebuild test covers unnamed objects only when a RenderPtr owns them. It counts the destroy() calls that reach the object, but does not check that the object is deleted once its handle is gone. RenderSmartPtr handles, which several owners can share, are not tested at all in this suite. A mistake in their holder count would leak an object or free it too early.

Please cover shared handles through copying, assignment, release and a manager destroy(). Also make the rebuild test confirm that its held object is freed. Existing checks stay as they are.

RebuildKeepsRecordsAndRegisteredObjectsRelease defines a small struct Held inside its own body. Held has a destroys counter that its destroy() raises, and the test uses it through RenderPtr. At the end, the test reads moved->destroys, expects 2, leaves the scope and checks counts.meshes. No check looks at Held after the scope closes, so if the last RenderPtr failed to delete its object, the test would still pass.

The second gap is the shared handle. RenderSmartPtr registers with the manager just as RenderPtr does, but it also keeps a holder count and an identity, and it deletes its object only when the count reaches zero. That makes it the riskier of the two handles. A missing increment on copy frees the object while another handle still uses it, and a missing decrement on assignment leaks it. Neither mistake would be noticed by a test that only holds a RenderPtr.

Both gaps need the same thing, which is a live count for the held object. Counts already has this pattern for meshes, textures and dynamic meshes: a constructor raises the number and a destructor lowers it. I therefore add a held field to Counts and let Held maintain it. Held moves out of the rebuild test to sit beside the other counting classes, because two tests now need it. A second local copy would also compile, but then the two definitions could drift apart.

I considered using CountingMesh as the shared object, since it is already counted. Held is the better choice because its destroy() only counts and frees nothing, so a test can read the number of calls afterwards. Held keeps destroy() and getMemoryUsage() as they are, so the rebuild test sees the same object as before.

The rebuild test then needs one more check after its scope. The test creates one Held, so counts.held is 1 while the handles live. With the present lines, a leaked object ends the test with counts.meshes at 0 and no complaint. With the new check, counts.held would still be 1 where 0 is expected, and the test fails.

The new test starts with one object held by first, plus an empty handle whose getCounter() is 0 and whose getID() is -1. Copying first into second must give the same object, the same identity and a count of 2. A single manager->destroy() then leaves first->destroys at 2, because each handle is registered separately and passes the call on, while the empty handle has nothing to call. This number is worth pinning down, since someone might expect one call per object. When second goes out of scope, the count returns to 1 and counts.held stays at 1, which shows that a copy leaving does not take the object with it.

Assignment needs its own steps, because it has to give up one object and take another. The handle other begins with a second Held under a different identity, so two objects are alive. After other = first, the second object has lost its only holder and counts.held must drop to 1. Assigning empty to first then leaves other as the only holder: first.get() is null, other.getCounter() is 1 and the object is still alive. Another manager->destroy() raises destroys from 2 to 3, so the emptied handle no longer forwards the call. After the scope, counts.held must be 0.

I compare the identities of first and other only for inequality and do not expect fixed values, because the numbering is shared by all handles of the same type and would depend on what ran earlier. The live count does not have this problem as long as the fixture zeroes Counts before each test, which it probably does for the mesh and texture counters already. The new test also creates and releases everything on one thread, so a plain int is enough for the field.

@@ -45,6 +45,7 @@
 	int texture_creates = 0;
 	int dynamic = 0;
 	int dynamic_mode = -1;
+	int held = 0;
 	int mesh_memory = 0;
 	// Four RGBA8 texels of four bytes, which is the whole of a 2x2 image.
 	unsigned char texels[16] = {};
@@ -87,6 +88,17 @@
 		Mesh *create_mesh() const override { return new CountingMesh(); }
 		MeshDynamic *create_meshdynamic(int mode) const override { return new CountingMeshDynamic(mode); }
 		Texture *create_texture() const override { return new CountingTexture(); }
+};
+
+// An unnamed object for the RenderPtr and RenderSmartPtr handles.
+struct Held {
+	Held() { counts.held++; }
+	~Held() { counts.held--; }
+	// Only counts and frees nothing, so the object can still be read after the manager has
+	// destroyed it.
+	void destroy() { destroys++; }
+	int getMemoryUsage() const { return 0; }
+	int destroys = 0;
 };
 
 class RenderManagerResourceTestRender : public NULLRender {
@@ -618,13 +630,6 @@
 }
 
 TEST_F(RenderManagerResourceTest, RebuildKeepsRecordsAndRegisteredObjectsRelease) {
-	struct Held {
-		int destroys = 0;
-		// Only counts and frees nothing, so the object can still be read after the manager has
-		// destroyed it.
-		void destroy() { destroys++; }
-		int getMemoryUsage() const { return 0; }
-	};
 	start();
 	{
 		RenderPtr<Held> held(new Held());
@@ -647,6 +652,43 @@
 		EXPECT_EQ(moved->destroys,2);
 	}
 	EXPECT_EQ(counts.meshes,0);
+	EXPECT_EQ(counts.held,0);
+}
+
+TEST_F(RenderManagerResourceTest, SharedHandlesFreeTheirObjectWithTheLast) {
+	start();
+	{
+		RenderSmartPtr<Held> first(new Held());
+		RenderSmartPtr<Held> empty;
+		EXPECT_EQ(empty.getCounter(),0);
+		EXPECT_EQ(empty.getID(),-1);
+		{
+			RenderSmartPtr<Held> second(first);
+			EXPECT_EQ(second.get(),first.get());
+			EXPECT_EQ(second.getID(),first.getID());
+			EXPECT_EQ(first.getCounter(),2);
+			manager->destroy();
+			// Each handle is registered by itself, so the shared object gets one call from both.
+			EXPECT_EQ(first->destroys,2);
+		}
+		EXPECT_EQ(first.getCounter(),1);
+		EXPECT_EQ(counts.held,1);
+		
+		// assignment gives up the object held before
+		RenderSmartPtr<Held> other(new Held());
+		EXPECT_NE(other.getID(),first.getID());
+		EXPECT_EQ(counts.held,2);
+		other = first;
+		EXPECT_EQ(counts.held,1);
+		first = empty;
+		EXPECT_EQ(first.get(),nullptr);
+		EXPECT_EQ(other.getCounter(),1);
+		EXPECT_EQ(counts.held,1);
+		// Only one handle still has the object, so this adds a single call.
+		manager->destroy();
+		EXPECT_EQ(other->destroys,3);
+	}
+	EXPECT_EQ(counts.held,0);
 }
 
 TEST_F(RenderManagerResourceTest, DestructorFreesUnreferencedDummies) {
